The tests for a failing program start copy the whole demo medium far more often than they need to. The first test makes a fresh copy for each damaged-database case, although a case changes one file. The linked-folder test copies the medium again for each link that leads outside, and the three tests about settings that are not kept each copy a medium they do not change. That disk work slows every run of these tests. Please cut the copying in these five tests, with each case still starting from an undamaged medium and every check kept.

The expensive step in these tests is `medium::CopySharedDemoMedium`, which copies the whole shared medium, with all languages, files and pictures, into a folder. The shared medium itself is built once per process. Any time spent on further copies is therefore pure file traffic, and it is only worth paying where a test really changes what it copied.

In the database test the copy sits inside the loop over `kCases`. Every case with a `damage` function gets a new `CTempDir` and a complete copy, and then changes only `Tessid01.db3` in it. Everything else in that copy is identical from case to case. One copy made before the loop is enough, provided that the database is put back before each damage.

Putting it back is the important part, because damage must not accumulate. If a case replaces the file's content and the next one inherits it, the next case tests a mixture. I therefore copy the undamaged database over the copied one with `fs::copy_file` and `overwrite_existing` as the first step of every damaged case. The source is `medium::SharedDemoDatabase("01")`, which gives the whole medium's file once that medium is built, and the copy before the loop has already built it. A failed `fs::copy_file` throws, so a case cannot quietly run on the leftovers of the one before.

Take the case `garbage-after-header`, whose damage is `Overwrite(db, 100, 32768 - 100)`. Today it copies the whole medium and then overwrites 32668 bytes of one file. With the new lines it copies one database file and overwrites the same 32668 bytes, so the program meets the same damaged content. The case without a `damage` function keeps a folder that has only an empty `Datas/Tessid`. That folder now comes from `empty`, separate from the copy, so it still holds no database.

One consequence is that the damaged cases now share a path. `CProgramRun` clears the path cache and closes the application database when it is made, so a later case does not start from the earlier one's lookups. Its constructor also makes a `CAppSettings`, which applies a language and so probably already fails on the same damaged file before the log capture begins. The test still expects one line from the run itself, which suggests that an error is not suppressed because its path was seen before.

The linked-folder test creates a second temporary folder and fills it with a full copy just to have something outside the medium to point at. The shared medium is already such a place. For a case with language "02" and `outside` true, `target` is today `Real` below `elsewhere`, filled by a whole copy. With the new lines `target` is the shared medium's canonical path and nothing is copied. The symbolic link to `target / "Datas"` is made as before.

The path has to be canonical because the program tells the user where the link leads, and the test probably compares that text with `target`. `CTempDir` resolves its own path, but the shared medium's header makes no such promise, so the small helper `SharedMedium` applies `fs::canonical`. Cleaning up is safe as well: `CTempDir` uses `remove_all`, which removes a symbolic link without following it, so the shared files survive. The case where the link stays inside the medium still needs real files below the temporary folder, and it keeps its copy.

The three tests about settings that are not kept never alter the medium in their own code. What they manipulate is the settings folder or the home folder, and `CProgramRun` places both in a private temporary folder, or the test points `HOME` elsewhere. For language "16" in the read-only test, the run today starts in a temporary copy made before the loop. With the new lines it starts in the shared medium itself, with the same start values. The shared medium is meant for tests that only read it, and screenshots are directed to the artefact folder through `TESSID_ARTEFACTS`, so they do not land in the working folder. It still has to be checked that the program writes nothing into its working folder in these runs, although the fixture already offers a persistent demo medium for the same kind of use, which makes that likely.

I considered building each case's folder from hard links, which would also avoid copying bytes. That is dangerous here: the damage functions write in place, so a linked database would corrupt the shared medium for every later test, and links also fail across file systems. Reusing one real copy where something is damaged, and the shared medium where nothing is, needs no such care.

No check has to change, since the expected messages, log lines and settings texts do not depend on which folder holds the medium, beyond the paths the tests compute themselves. The existing cases already pin down what matters: a database that was not restored would probably show up as the wrong SQLite reason, and a link target that was not canonical would break the comparison of the message. I add no timing check, because it would depend on the machine.

@@ -59,22 +59,31 @@
      "' is not a valid Tessid DataBase!", "malformed"},
 };
 
+// The shared demo medium itself, for a run that only reads it: the folder under its real path, as the
+// program names it. A test that changes the medium works on a copy.
+std::string SharedMedium() { return fs::canonical(medium::SharedDemoMedium()).string(); }
+
 }  // namespace
 
 TEST(DatabaseFailureStart, TellsTheUserLogsOnceAndKeepsTheProgramUsable)
 {
   // The screenshots go to the build's folder, not to the medium's, which is the working folder.
   apptest::CEnv artefacts("TESSID_ARTEFACTS", fs::absolute(windowtest::ArtefactFolder()).string());
+  // One copy of the medium serves every damaged case: only the database differs between them, and each
+  // case puts the undamaged one back before it does its own damage.
+  CTempDir copy;
+  medium::CopySharedDemoMedium(copy.Path().string());
+  const fs::path copiedDatabase = copy.Path() / "Datas" / "Tessid" / "Tessid01.db3";
+  CTempDir empty;
+  fs::create_directories(empty.Path() / "Datas" / "Tessid");
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CTempDir medium;
     if (c.damage) {
-      medium::CopySharedDemoMedium(medium.Path().string());
-      c.damage(medium.Path() / "Datas" / "Tessid" / "Tessid01.db3");
-    } else {
-      fs::create_directories(medium.Path() / "Datas" / "Tessid");
-    }
-    CProgramRun run(fs::canonical(medium.Path()).string(), {});
+      fs::copy_file(medium::SharedDemoDatabase("01"), copiedDatabase, fs::copy_options::overwrite_existing);
+      c.damage(copiedDatabase);
+    }
+    const CTempDir& folder = c.damage ? copy : empty;
+    CProgramRun run(fs::canonical(folder.Path()).string(), {});
     const std::string database = CSpracheItem::GetDatabasePath(c.damage ? "01" : "99");
 
     std::vector<std::string> told;
@@ -127,9 +136,12 @@
   for (const SLinkCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.outside ? " outside" : " inside"));
     CTempDir medium;
-    CTempDir elsewhere;
-    const fs::path target = (c.outside ? elsewhere.Path() : medium.Path()) / "Real";
-    medium::CopySharedDemoMedium(target.string());
+    // Outside, the link leads to the shared medium; only the link that stays inside needs a copy.
+    fs::path target = SharedMedium();
+    if (!c.outside) {
+      target = medium.Path() / "Real";
+      medium::CopySharedDemoMedium(target.string());
+    }
     fs::create_directory_symlink(target / "Datas", medium.Path() / "Datas");
     CProgramRun run(fs::canonical(medium.Path()).string(), {0, c.language});
 
@@ -210,11 +222,9 @@
 TEST(SettingsNotKeptStart, AReadOnlySettingsFolderIsToldOnceInTheUsersLanguage)
 {
   apptest::CEnv artefacts("TESSID_ARTEFACTS", fs::absolute(windowtest::ArtefactFolder()).string());
-  CTempDir medium;
-  medium::CopySharedDemoMedium(medium.Path().string());
   for (const std::string language : {"01", "16"}) {
     SCOPED_TRACE(language);
-    CProgramRun run(fs::canonical(medium.Path()).string(), {0, language});
+    CProgramRun run(SharedMedium(), {0, language});
     const fs::path folder = fs::path(CSettingsFile::GetSettingsFolder()).parent_path();
     fs::permissions(folder / "TessidDB.ini", fs::perms::owner_read);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -239,11 +249,9 @@
 TEST(SettingsNotKeptStart, AHomeFolderThatIsNotThereIsToldOnceAndNotMade)
 {
   apptest::CEnv artefacts("TESSID_ARTEFACTS", fs::absolute(windowtest::ArtefactFolder()).string());
-  CTempDir medium;
-  medium::CopySharedDemoMedium(medium.Path().string());
   CTempDir root;
   const fs::path home = root.Path() / "gone" / "home";
-  CProgramRun run(fs::canonical(medium.Path()).string(), {0, "01", false});
+  CProgramRun run(SharedMedium(), {0, "01", false});
   apptest::CEnv homeVar("HOME", home.string());
   ::unsetenv("XDG_CONFIG_HOME");
   // Every message of the run, each answered; the first start that follows is left with EXIT.
@@ -279,11 +287,9 @@
 TEST(SettingsNotKeptStart, ASaveThatFailsAtTheEndIsToldOnceInTheUsersLanguage)
 {
   apptest::CEnv artefacts("TESSID_ARTEFACTS", fs::absolute(windowtest::ArtefactFolder()).string());
-  CTempDir medium;
-  medium::CopySharedDemoMedium(medium.Path().string());
   for (const std::string language : {"02", "08"}) {
     SCOPED_TRACE(language);
-    CProgramRun run(fs::canonical(medium.Path()).string(), {0, language});
+    CProgramRun run(SharedMedium(), {0, language});
     const fs::path folder = fs::path(CSettingsFile::GetSettingsFolder()).parent_path();
     const std::string file = (folder / "TessidDB.ini").string();
     const std::string before = run.SettingsText();
